The window fit tests keep the same facts in several places. Both data functions spell out the locales, both test functions repeat how the program is started in a locale with a logo loaded, and the window names in the rows of fits are matched again by string comparison in its body. A window name listed without a matching comparison quietly measures the main window as started and can pass. State each of these facts once, so that adding a locale or a window is a change in one place. The rows, their names and the checks stay as they are.

The two test functions here share their setup but not their code. Both fits and altLettersAreDistinct fetch a locale, install translations unless the locale is "en", call start() and load a logo written as "logo.sys". Their data functions also write out the same three locales, "de_DE", "fr_FR" and "en". Anyone who adds a fourth language has to remember both lists, and if one is forgotten, that test passes without ever covering the new language.

The window names have a sharper problem. fits_data lists five names, and fits compares the fetched name with four of them in an if chain. The variable shown starts as main, and there is no final else. The Logo page depends on that: it is the main window as started, so no branch is needed for it. But the same default also catches any name the chain does not recognise.

Take a concrete value. Suppose someone adds "band dialog" to the list in fits_data and forgets the branch in fits. The row "band dialog, de_DE" then installs German, starts the program, matches no comparison and measures main on its Logo page. If the row "Logo page, de_DE" passes, so should this one, although the band dialog was never opened. A misspelt "Info page" has the same effect. No present name falls into this trap, since all five are handled, so this is a weakness for the next change and not a wrong result today.

The cause is that a window's name and the way to bring it on show live in two functions, with only equal strings joining them. I want them in one entry. A small table, kFitCases, holds for each window its name and a function that takes the started fixture and returns the widget to measure. fits_data walks the table to build the rows, and fits calls the function of the row's entry. There is then no string comparison left to fall through.

A simpler option is to keep the if chain and add a failing else. That would catch the forgotten branch, but only at run time, and every name would still be written twice. I also considered one helper that takes the name and returns the widget, but that only moves the comparisons elsewhere. The table removes them. One way to misuse it remains: an entry with a name and no function would hold a null pointer, and its row would crash. That is loud, and the omission is in plain sight beside the other entries.

The functions in the table can be plain function pointers made from lambdas without captures, because everything they need comes through the fixture. QuvLogoFixture declares pages(), infoPage(), aboutPage() and openedPaletteEditor() as public const members, and main and tools are public pointers, so a const reference to the fixture is enough. The table can therefore stand before the test class and be constexpr. The Info and About pages differ only in the page they turn to, so a short function, turnTo, sets the current page and returns the main window for both of them.

The row has to carry a reference to its entry. I use the index into the table, an int, because QTest stores an int in a column without further declarations, whereas a function pointer type would bring in questions about the meta-type system. The column named window becomes fitCase, and nothing but fits fetches it. The row name is still built from the format "%s, %s" with the window's name and the locale.

The row order stays as it is, because the outer loop still runs over the locales and the inner one over the windows, in the same sequence as today. Index 1 with "fr_FR" gives the row "Info page, fr_FR". Today that row reaches setCurrentWidget(infoPage()) by way of a string match and measures main. With the table, kFitCases[1].show makes the same call through turnTo and returns main. Three locales and five entries still make fifteen rows, so the comment above fits_data stays true.

For the shared start I add a private member, startIn, which takes the locale. It cannot use QVERIFY itself: that macro returns only from the function it stands in, so the test would carry on after a failed install and use windows that were never built. startIn therefore returns a bool, and each test wraps the call in QVERIFY. For "en" it skips the installation, starts the program and returns true. For "de_DE" with missing translations it returns false before start(), and the row stops there, as it does now.

The order inside startIn matters and must not change. Translations go in before start(), so that the windows are built with the translated texts, and the logo is loaded after it, because main is only set by start(). The comments that explain both the order and the English exception move along with the code, since the second test function depends on these reasons just as much as the first. The only visible difference is in a failure: QVERIFY now prints startIn(locale) as the failed expression instead of the InstallTranslations call.

The locales become one array, kLocales, which both data functions loop over. startIn still compares with "en" directly. I leave that string alone, because it expresses a rule about the source language, not a member of the list, and deriving it from the array's last position would be fragile. The table's length comes from std::size, which makes <iterator> a direct include. The member goes into a private section after cleanup, because it is a helper and not a slot; QTest would not take it for a test function even as a private slot, since it has a parameter and returns a bool.

This is a refactoring of tests, so the existing rows are what pins it down. The same fifteen rows of fits and three of altLettersAreDistinct should appear under the same names and reach the same checks. The exposure wait, the fault list and the Alt letter comparison are not touched. To confirm by hand that each row measures the right top-level window, I can look at the name of the widget in a fault produced on purpose by a very small screen size passed to windowFitFaults; the three page rows all name the main window there.

@@ -10,6 +10,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <iterator>
+
+namespace {
+
+using quv::test::QuvLogoFixture;
+
+// The locales that every test runs in.
+constexpr const char* kLocales[] = {"de_DE", "fr_FR", "en"};
+
+// A window to measure: its name in the rows, and how a started fixture brings it on show.
+struct FitCase
+{
+    const char* name;
+    QWidget* (*show)(const QuvLogoFixture& fixture);
+};
+
+// Turns the main window to one of its pages.
+QWidget* turnTo(const QuvLogoFixture& fixture, QWidget* page)
+{
+    fixture.pages()->setCurrentWidget(page);
+    return fixture.main;
+}
+
+constexpr FitCase kFitCases[] = {
+    // The Logo page is the main window as started, so it needs no switch.
+    {"Logo page", [](const QuvLogoFixture& f) -> QWidget* { return f.main; }},
+    {"Info page", [](const QuvLogoFixture& f) { return turnTo(f, f.infoPage()); }},
+    {"About page", [](const QuvLogoFixture& f) { return turnTo(f, f.aboutPage()); }},
+    {"Startup Options", [](const QuvLogoFixture& f) -> QWidget* { return f.tools; }},
+    {"palette editor", [](const QuvLogoFixture& f) -> QWidget* { return f.openedPaletteEditor(); }},
+};
+
+} // namespace
 
 // Each test function runs against a fresh start() of the fixture, and cleanup() stops it and drops
 // every translator, so one row's locale never reaches the next row.
@@ -22,38 +55,21 @@
     // de_DE".
     void fits_data()
     {
-        QTest::addColumn<QString>("window");
+        // The index of the window in kFitCases.
+        QTest::addColumn<int>("fitCase");
         QTest::addColumn<QString>("locale");
-        for (const char* locale : {"de_DE", "fr_FR", "en"}) {
-            for (const char* window :
-                 {"Logo page", "Info page", "About page", "Startup Options", "palette editor"}) {
-                QTest::addRow("%s, %s", window, locale) << window << locale;
-            }
+        for (const char* locale : kLocales) {
+            for (int i = 0; i < int(std::size(kFitCases)); ++i)
+                QTest::addRow("%s, %s", kFitCases[i].name, locale) << i << locale;
         }
     }
 
     void fits()
     {
-        QFETCH(QString, window);
+        QFETCH(int, fitCase);
         QFETCH(QString, locale);
-        // English is the untranslated source text, so only the other locales install translations;
-        // a failed install fails the row instead of quietly measuring English twice.
-        if (locale != "en")
-            QVERIFY(quv::InstallTranslations(QLocale(locale)));
-        // Translations go in before start() so the windows are built with the translated texts.
-        start();
-        main->loadLogo(writeLogo("logo.sys"));
-        // The Logo page is the main window as started, so it needs no switch; the page cases turn
-        // the main window's pages, and the last two measure another window.
-        QWidget* shown = main;
-        if (window == "Info page")
-            pages()->setCurrentWidget(infoPage());
-        else if (window == "About page")
-            pages()->setCurrentWidget(aboutPage());
-        else if (window == "Startup Options")
-            shown = tools;
-        else if (window == "palette editor")
-            shown = openedPaletteEditor();
+        QVERIFY(startIn(locale));
+        QWidget* shown = kFitCases[fitCase].show(*this);
         // The window is measured only once it is exposed, so its layout has been applied.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const QStringList faults = quv::test::windowFitFaults(shown);
@@ -64,7 +80,7 @@
     void altLettersAreDistinct_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char* locale : {"de_DE", "fr_FR", "en"})
+        for (const char* locale : kLocales)
             QTest::newRow(locale) << locale;
     }
 
@@ -72,10 +88,7 @@
     void altLettersAreDistinct()
     {
         QFETCH(QString, locale);
-        if (locale != "en")
-            QVERIFY(quv::InstallTranslations(QLocale(locale)));
-        start();
-        main->loadLogo(writeLogo("logo.sys"));
+        QVERIFY(startIn(locale));
         // The texts are gathered from the menu bar's menus and the main window's visible buttons.
         QStringList texts;
         for (QAction* menu : main->findChild<QMenuBar*>()->actions())
@@ -114,6 +127,21 @@
             delete translator;
         }
     }
+
+private:
+    // Starts the program in a locale with a logo loaded; false, with nothing started, when the
+    // locale's translations are not found.
+    bool startIn(const QString& locale)
+    {
+        // English is the untranslated source text, so only the other locales install translations;
+        // a failed install fails the row instead of quietly testing English twice.
+        if (locale != "en" && !quv::InstallTranslations(QLocale(locale)))
+            return false;
+        // Translations go in before start() so the windows are built with the translated texts.
+        start();
+        main->loadLogo(writeLogo("logo.sys"));
+        return true;
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
